The S and M alarm-state menus always list the alarm window for function block 3. The display and device-status windows offer that block's page only when the ident number is 1. With any other ident number, or when none can be obtained, a user is therefore sent to alarm states for a block that the rest of the device's windows leave out.

Both alarm menus should list the third window under the same rule as those pages, whatever the measid. Windows 1 and 2 stay unconditional, and the menus for ident number 1 must not change.

Both alarm menus start with one `items` call that adds windows `func1`, `func2` and `func3` before any value is tested. Only `func4` to `func8` sit behind a condition, which needs ident number 1 and measid 32. The comment in `attr_Menu_S_Alarm` even describes the result: with measid 32 and ident number 0, the menu keeps the first three windows.

The two other windows that reach block 3 treat it differently. The display window adds `ID_Page_display_func3` only if `ID_phys_ident_number` equals 1, and its comment stresses that measid plays no part. The device-status window has the same test in front of `ID_Page_diagnosis_func3`. Block 3 therefore has a rule of its own, between the unconditional blocks 1 and 2 and the blocks that need both values. The alarm menus put it in the wrong group.

Take ident number 0 and measid 32. Today the S alarm menu lists `func1`, `func2` and `func3`, while neither the display window nor the device-status window has a page for block 3. Under the new rule the S alarm menu lists only `func1` and `func2`, and the M menu does the same with its own windows. Now take ident number 1 with a measid other than 32. Both alarm menus list three windows today and still list the same three, in the same order. With ident number 1 and measid 32 they keep all eight.

The smallest fix would copy the ident-number test into each alarm menu. That would leave the rule for block 3 written out in four functions, and separate copies are probably how the alarm menus came to differ in the first place. I prefer one small predicate in the anonymous namespace, `listsFunctionBlock3`, used by all four. The display and device-status windows keep their results, because the predicate makes exactly the comparison that they make now.

I leave the combined test for the later blocks as it stands. It is already the same in both alarm menus and it is not wrong, so folding it into a helper would only widen the change. I also don't want to move block 3 into that combined test: it would then vanish for ident number 1 with another measid, where the display window does offer its page. The predicate takes the `CMenuAttributes` object and calls `value` itself, so the ident number is still asked of the host at the moment of the test.

A missing value deserves a thought. Without a host or a value, `valueOf` supplies an empty variant that compares false with everything, so the predicate is false and block 3's alarm window is left out. Today it would still be listed in that case. The new result matches what the display and device-status windows already do, so I accept it as part of the same rule. Any ident number other than 1, such as 2, is treated the same way as 0.

Two comments have to follow the code. The one in the S menu that promises the first three windows for ident number 0 becomes false, so it needs the new counts of eight, three and two. The one above `attr_Menu_M_Alarm` says that a change to the conditions in one menu is not carried to the other, which is no longer true for window 3 but still holds for windows 4 to 8. The simulation menus are a separate matter: their shared helper `addSimulationDialogs` lists block 3's dialog unconditionally and also serves the host's menu, so I do not touch that list here.

A test should build both alarm menus for ident number 0 with measid 32 and expect exactly two windows, then for ident number 1 with another measid and expect three, and finally for 1 and 32 and expect eight in ascending order. It is also worth checking in the same test that block 3 is present in the alarm menus exactly when the display window has its page. That comparison catches the disagreement itself, whichever of the menus changes later.

@@ -74,6 +74,12 @@
      {qualified(ID_trans1_sensor_zero_point), ID_trans1_zero_point_adjust}},
 };
 
+// Whether the menus list function block 3. Only the ident number decides, not the measid: the
+// block stands between blocks 1 and 2, which are always listed, and the later ones, which need
+// both values. The alarm menus, the display window and the device-status window all ask here, so
+// they agree on the block. Without a value from the host the block is not listed.
+bool listsFunctionBlock3(CMenuAttributes& m) { return m.value(ID_phys_ident_number) == 1; }
+
 }  // namespace
 
 // Hands the whole fixed table to registerRows. The menus computed by the attr_ functions in this
@@ -87,10 +93,12 @@
     // Access and label are set in one chain before any window is added. Here the access is
     // DD_ACCESS_0, while the M variant below uses DD_ACCESS_1.
     m.access(DD_ACCESS_0).label(kAlarmStatesLabel).items();
-    m.items({ID_OnlineWindow_S_alarm_func1, ID_OnlineWindow_S_alarm_func2, ID_OnlineWindow_S_alarm_func3});
-    // Both values must match exactly. With ident number 1 and measid 32 the menu holds eight
-    // windows. With ident number 1 and any other measid, or measid 32 and ident number 0, it keeps
-    // only the first three.
+    m.items({ID_OnlineWindow_S_alarm_func1, ID_OnlineWindow_S_alarm_func2});
+    // Window 3 follows the same rule as the block's display and diagnosis pages.
+    if (listsFunctionBlock3(m)) m.item(ID_OnlineWindow_S_alarm_func3);
+    // For the later windows both values must match exactly. With ident number 1 and measid 32 the
+    // menu holds eight windows. With ident number 1 and any other measid it keeps the first three.
+    // With any other ident number it keeps only the first two, whatever the measid.
     if (m.value(ID_phys_ident_number) == 1 && m.value(ID_phys_measid) == 32) {
         m.items({ID_OnlineWindow_S_alarm_func4, ID_OnlineWindow_S_alarm_func5, ID_OnlineWindow_S_alarm_func6,
                  ID_OnlineWindow_S_alarm_func7, ID_OnlineWindow_S_alarm_func8});
@@ -98,12 +106,14 @@
     return m.done();
 }
 
-// Follows attr_Menu_S_Alarm step for step, but with the M windows and access DD_ACCESS_1. A change
-// to the conditions in one is not carried to the other.
+// Follows attr_Menu_S_Alarm step for step, but with the M windows and access DD_ACCESS_1. The
+// condition of window 3 is shared through listsFunctionBlock3; a change to the condition of
+// windows 4 to 8 in one menu is not carried to the other.
 CDDObject* attr_Menu_M_Alarm(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CMenuAttributes m(calc, context, object);
     m.access(DD_ACCESS_1).label(kAlarmStatesLabel).items();
-    m.items({ID_OnlineWindow_M_alarm_func1, ID_OnlineWindow_M_alarm_func2, ID_OnlineWindow_M_alarm_func3});
+    m.items({ID_OnlineWindow_M_alarm_func1, ID_OnlineWindow_M_alarm_func2});
+    if (listsFunctionBlock3(m)) m.item(ID_OnlineWindow_M_alarm_func3);
     if (m.value(ID_phys_ident_number) == 1 && m.value(ID_phys_measid) == 32) {
         m.items({ID_OnlineWindow_M_alarm_func4, ID_OnlineWindow_M_alarm_func5, ID_OnlineWindow_M_alarm_func6,
                  ID_OnlineWindow_M_alarm_func7, ID_OnlineWindow_M_alarm_func8});
@@ -133,7 +143,7 @@
     m.items({ID_Page_display_ao, ID_Page_display_func1, ID_Page_display_func2});
     // This tests only the ident number, so function-block page 3 also appears when measid is not
     // 32.
-    if (m.value(ID_phys_ident_number) == 1) m.item(ID_Page_display_func3);
+    if (listsFunctionBlock3(m)) m.item(ID_Page_display_func3);
     // This is the same pair of tests as at the later one for pages 12 and 13. With ident number 1,
     // measid 32 and both channels measuring, the window holds fifteen pages: three channel pages,
     // ao, func1 to func8, func11, func12 and func13.
@@ -159,7 +169,7 @@
     // func11, giving six pages. With ident number 1 and measid 32 it holds thirteen.
     m.items({ID_Page_diagnosis_general, ID_Page_diagnosis_phys_block, ID_Page_diagnosis_trans1,
              ID_Page_diagnosis_func1, ID_Page_diagnosis_func2});
-    if (m.value(ID_phys_ident_number) == 1) m.item(ID_Page_diagnosis_func3);
+    if (listsFunctionBlock3(m)) m.item(ID_Page_diagnosis_func3);
     if (m.value(ID_phys_ident_number) == 1 && m.value(ID_phys_measid) == 32) {
         // Page 7 is skipped here although the display window lists func7. The list goes from func6
         // straight to func8.
